When playback reaches a marked ending while a player bar menu is open, the next episode opens at once under the menu. Playback should instead stop there and give the usual next-episode countdown once the menu closes, unless the person plays on.

When the ending is reached, `_onEndingReached` shows its notice, saves the position and looks at two things: whether an episode follows and whether `autoPlayNext()` is on. If both hold, it calls `_session.openNext()` straight away; otherwise it pauses the player. It does not consult `_held`, although `holdCountdown` is documented as making the countdown wait while a player bar menu is open. Someone who opens that menu near the end, perhaps to clear the ending, therefore has the episode replaced while still choosing, and the choice then concerns a different playback position.

I want the held case to join the countdown that already exists. Pausing at the ending and setting `_seconds` to `kCountdownSeconds` gives the person the same five seconds, the same cancel and the same "play now" as a completed episode. Remembering a pending advance and opening the next episode the moment the menu closes would need a new member in the header, and it would still give no chance to decline. I leave the timer stopped here, because releasing the hold should start it whenever seconds remain; `holdCountdown(false)` has to be checked for that.

The pause brings one new case. A completed episode that is played again reports `completedChanged(false)`, but an episode paused at its ending has not completed, so pressing play sends no such signal. Without more, the countdown would run on and interrupt someone who chose to watch the credits. I therefore also listen to `playingChanged` and stop the countdown when playing resumes and `completed()` is false. The `completed()` condition keeps this handler away from the countdown of an episode that really finished. A seek while still paused does not end the countdown, though `cancelCountdown` does.

Take an ending reached with a next episode, auto-play on and `_held` true. Today `openNext()` runs immediately; afterwards the player pauses, `countdownSeconds()` is 5 and the episode stays the same. With `_held` false, `openNext()` still runs at once, and with auto-play off the player still only pauses. A test should pin the held case, the move to the next episode after release, and a countdown back at 0 when play resumes before completion.

@@ -20,6 +20,12 @@
         emit noticeChanged();
     });
     connect(session.player(), &Player::completedChanged, this, &EpisodeAdvance::_onCompleted);
+    // Paused at its ending an episode has not completed: playing on from
+    // there is what says that the next one is not wanted yet.
+    connect(session.player(), &Player::playingChanged, this, [this](bool playing) {
+        if (playing && !_session.player()->completed())
+            _stopCountdown();
+    });
     // Moved on from the event loop, not from inside the player's report.
     connect(&session, &PlaybackSession::endingReached, this, &EpisodeAdvance::_onEndingReached,
             Qt::QueuedConnection);
@@ -126,10 +132,17 @@
     _showNotice(QStringLiteral("已跳过片尾"));
     // Saved as watched to its end.
     _session.saveProgress(_session.player()->position());
-    if (_session.episodes().hasNext() && _session.settings().autoPlayNext())
+    const bool advances = _session.episodes().hasNext() && _session.settings().autoPlayNext();
+    if (advances && !_held) {
         _session.openNext();
-    else
-        _session.player()->pause();
+        return;
+    }
+    _session.player()->pause();
+    if (!advances)
+        return;
+    // A menu is open: the countdown stands in, and runs once it closes.
+    _seconds = kCountdownSeconds;
+    emit countdownChanged();
 }
 
 // Points that would skip most of an episode are a slip of the hand, not a
